When a ticket screen's design no longer matches its recorded table, the test stops at the first line that differs and prints that line whole, recorded and current, with every field of the control in it. A design change that touches several controls therefore shows up one control per run, and the changed value has to be found by eye. A failure should list every differing line that both tables have. Each should name its control and show only the fields that changed, recorded value first. What passes and what fails must stay the same.

The comparison in `expectRecorded` walks the lines of `want` and `got` side by side, and each step is an `ASSERT_EQ`. That macro returns from the function at the first mismatch, so the size check and the comparison of the whole texts after it do not run either. The verdict is right, but the report covers a single line, and that line is printed in full on both sides.

This hurts most after a deliberate change of a design. The comment at the top of the file tells the maintainer to record the tables anew and read the difference before committing it, and a failing run is the natural moment to see that difference. Today a run with three moved controls reveals one of them. The maintainer has to fix that one to learn about the next from the test, or record the whole table without having seen the rest there.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest step, but it only solves half of the need. Every differing line would then be printed twice in full, and the reader would still have to hunt for the one number that moved. Leaving the work to the final `EXPECT_EQ(actual, expected)` has the same weakness, since it compares whole texts and knows nothing of fields. I therefore want a small function that takes the two lists of lines and returns the report as a string, with an empty string when nothing differs.

To compare by field, I have to cut a line at its blanks. A caption can contain blanks, so a blank between quotes must not cut. Toggling a flag at each quote character is enough for that. A caption that itself holds a single quote character would make the cut fall in odd places, but this affects only how the report reads. Whether a line counts as different is decided by comparing the whole strings first, and every such line puts at least its line number into the report, so no difference can slip through.

Take a recorded line `0 Label A(-1) left=10 top=5 text="To save"` against a current line with `left=15` and `text="To save it"`. The present code prints both lines complete and stops there. The new report says `line 1: 0 Label A(-1) [left=10 -> left=15] [text="To save" -> text="To save it"]`, leaves out the unchanged `top=5`, and goes on to the next line. The first three fields are always shown because in a control's line they are the row, the kind and the name with its index. If one of them changed, it appears in brackets like any other field, so a third line whose name goes from `C(1)` to `C(2)` reads `2 Label [C(1) -> C(2)]`.

Two lines may not have the same number of fields, for instance when a field is new in the output. The inner loop runs to the longer of the two and treats a missing field as empty, so the extra one still appears with nothing on its other side. Lines beyond the shorter table are not listed. The size check tells of them, and I move it ahead of the assertion so that it is reported even when common lines differ as well. A control inserted in the middle shifts the rows after it, and the report then becomes long. I accept that, because a cap would bring back the partial view that this is meant to end.

The strictness stays as it is. `changes` is empty exactly when all common lines are equal, the count of lines is still checked, and the comparison of the whole texts still follows when the lines agree. The assertion on `changes` remains fatal, so the two complete tables are not printed after a report that already says what differs.

The report is only seen when something fails, so it needs a case of its own. The test should pin that equal lists give an empty string, that an unchanged line between two changed ones is skipped while line numbers stay true, that a quoted text with blanks counts as one field, and that a changed name is shown as a change.

@@ -2,6 +2,9 @@
 // by field, against the tables written down in tests/tickets/data/. Whatever way
 // the tables come to be built, the controls they hand to the screen model stay
 // the same: name, index, kind, place, text, colours, font, state, tab order.
+//
+// A failure lists every differing line that both tables have, with the control
+// and the fields that changed, the recorded value first.
 //
 // To write the recorded tables anew after a deliberate change of a design, run
 // the test with VERIDRAW_RECORD_DESIGNS=1 and read the difference before
@@ -104,6 +107,43 @@
   return result;
 }
 
+// The fields of a line, cut at the blanks outside quotes: a text stays whole.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> result(1);
+  bool inQuotes = false;
+  for (const char c : line) {
+    if (c == '"') inQuotes = !inQuotes;
+    if (c == ' ' && !inQuotes)
+      result.emplace_back();
+    else
+      result.back() += c;
+  }
+  return result;
+}
+
+// One line for each differing line that both tables have: its first three
+// fields, which name the control, and each changed field as [recorded -> now].
+// Empty when those lines are all the same.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < want.size() && k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    out << "line " << k + 1 << ":";
+    const std::vector<std::string> recorded = fields(want[k]);
+    const std::vector<std::string> now = fields(got[k]);
+    for (std::size_t f = 0; f < recorded.size() || f < now.size(); ++f) {
+      const std::string was = f < recorded.size() ? recorded[f] : "";
+      const std::string is = f < now.size() ? now[f] : "";
+      if (was != is)
+        out << " [" << was << " -> " << is << "]";
+      else if (f < 3)
+        out << " " << was;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 void expectRecorded(const FormDesign& form) {
   const std::string actual = dump(form);
   const std::string path = recordedPath(form.name);
@@ -115,10 +155,23 @@
   ASSERT_FALSE(expected.empty()) << "no recorded design in " << path;
   const std::vector<std::string> want = lines(expected);
   const std::vector<std::string> got = lines(actual);
-  for (std::size_t k = 0; k < want.size() && k < got.size(); ++k)
-    ASSERT_EQ(got[k], want[k]) << "first difference at line " << k + 1 << " of " << path;
   EXPECT_EQ(got.size(), want.size()) << path;
+  const std::string changes = differences(want, got);
+  ASSERT_TRUE(changes.empty()) << "differences from " << path << "\n" << changes;
   EXPECT_EQ(actual, expected);
+}
+
+TEST(TicketDesigns, AFailureNamesTheChangedFieldsOfEveryChangedLine) {
+  const std::vector<std::string> want{"0 Label A(-1) left=10 top=5 text=\"To save\"",
+                                      "1 Label B(-1) left=20 top=5 text=\"\"",
+                                      "2 Label C(1) left=30 top=5 text=\"\""};
+  const std::vector<std::string> got{"0 Label A(-1) left=15 top=5 text=\"To save it\"",
+                                     "1 Label B(-1) left=20 top=5 text=\"\"",
+                                     "2 Label C(2) left=30 top=6 text=\"\""};
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(want, got),
+            "line 1: 0 Label A(-1) [left=10 -> left=15] [text=\"To save\" -> text=\"To save it\"]\n"
+            "line 3: 2 Label [C(1) -> C(2)] [top=5 -> top=6]\n");
 }
 
 TEST(TicketDesigns, TheLottoScreenIsLaidOutAsRecorded) {
